When a challenge board is solved, the right wave is timed as if the board always reached the top row, so a board that sits lower shows a needless pause before its first cell moves. Start the wave promptly at the board's highest cell, keeping the rhythm between rows, so the win feels immediate.

In the branch for a fully right board, UpdateTiles marks each cell right and calls RightAct with a delay of (kBoardSize - cell.indexY) * kRightWaveStep. That delay is measured from the top of the 9 by 9 grid and takes no account of which rows the record fills. Suppose the highest cell of a record has indexY 4. That cell waits (9 - 4) * 0.08 = 0.40 s, although nothing above it is animating, so the player sees a solved board stand still first.

I want the delay measured from the highest row in use. A first pass over the cells finds the largest indexY, and the delay becomes (topRow + 1 - indexY) * kRightWaveStep. For the same record, the cell with indexY 4 now starts after 0.08 s, and a cell with indexY 0 starts after 0.40 s instead of 0.72 s. When the board does reach indexY 8, topRow + 1 equals kBoardSize, so its delays stay at 0.08 s for the top row and 0.72 s for row 0.

I could take the maximum of posy from the record instead, but the delay already uses the actor's own indexY. Reading the same field in both passes guarantees that no delay falls below one step. I also keep that one step for the top row instead of starting at zero, because a board that reaches the top already behaves this way. Shortening kRightWaveStep would only hide the pause, and it would also change the rhythm between rows.

The existing eachCell helper skips missing cells, so the extra pass needs no check of its own, and with no cells at all neither pass does anything. Empty rows inside the board still count as steps, so the wave keeps its even speed. No delay becomes longer than it is today, so the end check that follows UpdateGroups should probably not be affected. A test should pin the delays for a board whose top row is 4 and for one that reaches row 8.

@@ -11,6 +11,8 @@
 #include "game/puzzle/TileGroupManager.h"
 
 #include "engine/GameObject.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -82,12 +84,16 @@
             cell.WrongAct();
         });
     } else {
-        eachCell([](TileActor& cell) {
+        // The wave starts at the highest row this board uses, so a board that sits low on the grid
+        // does not wait for the empty rows above it.
+        int topRow = 0;
+        eachCell([&](TileActor& cell) { topRow = std::max(topRow, cell.indexY); });
+        eachCell([topRow](TileActor& cell) {
             cell.MarkRight();
             cell.ApplyMark();
-            // Higher cells start sooner: indexY 8 gets (9 - 8) * 0.08 = 0.08 s, indexY 0 gets 0.72
-            // s.
-            cell.RightAct(static_cast<float>(kBoardSize - cell.indexY) * kRightWaveStep);
+            // Higher cells start sooner, the top row after one step: with topRow 4, indexY 4 gets
+            // (4 + 1 - 4) * 0.08 = 0.08 s and indexY 0 gets 0.4 s.
+            cell.RightAct(static_cast<float>(topRow + 1 - cell.indexY) * kRightWaveStep);
         });
         groupManager.UpdateGroups();
     }
